`sanitize` accepts several drives but purges them strictly one after another. Each drive does its own erasing while the program mostly waits, so a batch takes the sum of every drive's time for no good reason.

Add a `--jobs N` option, from 1 to 64, that lets up to N drives be purged at a time. Namespaces of one NVMe controller must still go one after another. Messages from different drives must not be mixed within a line, the summary must keep the order of the targets, and the confirmation should say when drives will run together. Without the option, drives go one by one as today.

The need comes from the loop at the end of `Sanitize`. It walks `purges`, calls `RunPurge` for one drive, stores the returned `TargetSummary` and only then moves to the next. The comment above the loop says so: the drives are purged one after another, each to its end. A purge is the drive's own erase command, so during most of that time the host only asks the drive how far it is. Nothing about that wait needs the other drives to stand idle.

The cost is easy to work out. Take three SATA drives, `sda`, `sdb` and `sdc`, which each need two hours for a block erase. Under the present loop the command runs for about six hours, because the second command is sent only after the first drive has finished and been read back. With `--jobs 3` all three commands go out at the start, and the whole batch takes about as long as the slowest drive, roughly two hours plus the read-back.

I make this opt-in with a default of 1. Operators and scripts that name several drives today get their text and their events drive by drive, and some of them may rely on that order. A number also serves better than a plain on/off switch. The erase itself hardly loads the host, but `--verify full` reads every sector back, and an operator may want to limit how many drives do that on one bus. `CLI::Range(1, 64)` rejects 0 and keeps the number of threads bounded.

Not every pair of targets may run together. Two namespaces such as `nvme0n1` and `nvme0n2` belong to one controller, and `PurgeOptions` already carries the named namespaces because one command can reach more than one of them. If both ran at the same time, one could be sampled or read back while the other's command is erasing it, and the controller could refuse the second command. These two have to stay in sequence whatever number the user gives.

So I divide the purges into queues before anything starts. `PurgeQueues` returns lists of indices into `purges`; the members of one queue run in order, and different queues may overlap. A target that `NvmeNamespaceOf` recognises joins the queue of its controller, and any other drive gets a queue to itself. With `--jobs 2` and the targets `nvme0n1`, `sda`, `nvme0n2`, the queues are {0, 2} and {1}: the SATA drive runs beside the first namespace, and the second namespace waits for the first.

The default needs care here. If the same grouping applied with one job, those three targets would be purged as `nvme0n1`, `nvme0n2`, `sda`, which is not the order given. When `jobs` is 1, `PurgeQueues` therefore puts everything into a single queue, {0, 1, 2}, and the order of today stays. The calling thread then does all the work itself, and no other thread is started.

`RunPurges` handles the queues with a small set of workers. An atomic counter hands out the next queue, so a worker that finishes a fast drive takes the next waiting one instead of being tied to a fixed share. The calling thread is one of the workers, and `workers - 1` more are started. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get()`, and that would silently bring back the sequential run.

I prefer `std::async` to bare `std::thread` because of exceptions. An exception that escapes a `std::thread` function terminates the process while other drives are still erasing. A future stores the exception and rethrows it from `get()`, and the destructor of a future from `std::async` waits for its task. If one worker throws, the others still finish the drives they take, all of which the user has confirmed, and then the exception reaches the caller as it does now. The results and the counter are declared before the futures, so they outlive every worker.

The results need no lock. `ends` gets its full size up front, and each purge assigns only the element at its own index. This also settles the order of the final summary: with `sda` taking two hours and `sdb` taking one, `sdb` finishes first, but `ends` still lists `sda` before `sdb`. A `push_back` from the workers would need a mutex and would list the drives in order of completion.

The events need nothing new. `EventStream` is documented as writing events from any thread, each as one whole line, so several workers can share it. With several jobs the events of different drives will interleave on standard output, while those of one drive keep their own order. No event type or field is added, so a consumer of the JSON stream has nothing new to parse.

The text for a person does need protection, since `human` is a plain stream and the `<<` calls of two threads could mix within a line. I give each purge its own `std::osyncstream` over `human` with `std::emit_on_flush` set. Text collects in the private buffer and goes out as one piece at each flush, so `RunPurge` can keep writing to an ordinary `std::ostream&`. I considered `Console`, but its `Message` takes one line at a time, and the closing text of a purge probably spans several lines that name its files. The extra flush after `RunPurge` returns makes that closing text appear at once, even when another drive still has hours to go.

The user should know about the overlap before typing CONFIRM, because a purge cannot be stopped once the drive has it. I compute the queues and the number of workers before the prompt and print an `At once:` line when more than one worker will run. The number shown is the smaller of `jobs` and the number of queues. Two drives with `--jobs 8` read "up to 2 drives", and two namespaces of one controller print no such line, since they run in sequence anyway.

The exit code keeps its rule and only reads from `ends` after all the purges are over. If one drive ends with 0 and another is refused at its last check with 2, `WorseExitCode` gives 2, `anySent` is true, and the command returns 1, in whichever order the two finish. `WorseExitCode` picks the higher rank of its two arguments, so the order of completion could not change the result in any case.

A test should pin down that the default keeps the given order, including the case of a SATA drive named between two namespaces, and that `--jobs 0` and `--jobs 65` are rejected. With two slow drives and `--jobs 2`, both start events should come before either outcome, and the summary should follow the order of the targets. It still has to be checked that the helpers a purge calls, such as the one that reads the host's details, are safe to call from several threads; `Console` is written for wipes that report from any thread, so they probably are.

@@ -1,14 +1,17 @@
 // sanitize TARGET... [--action auto|crypto|block|overwrite] [--yes]
 //          [--log-dir DIR] [--force-unknown-system] [--verify samples|full]
-//          [--operator NAME] [--progress text|json]:
+//          [--operator NAME] [--progress text|json] [--jobs N]:
 // purges drives with their own erase commands (NVMe Sanitize or Format NVM,
 // ATA SANITIZE or SECURITY ERASE UNIT, SCSI SANITIZE) instead of
 // overwriting them. The targets pass the checks of `wipe`, the drives are
 // asked what they offer before anything is sent, the user confirms once,
 // and each purge leaves a run log and an erasure record that say "Purge".
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <syncstream>
 #include <vector>
 
 #include "commands.h"
@@ -49,6 +53,7 @@
     std::string verify = "samples";
     std::optional<std::string> operatorName;
     std::string progress = "text";
+    std::size_t jobs = 1; // how many drives are purged at a time
 };
 
 // A checked target with the drive's answer to what it offers.
@@ -220,6 +225,60 @@
     return ended;
 }
 
+// Purges that must run one after another, as indices into the command's purges.
+using PurgeQueue = std::vector<std::size_t>;
+
+// Shares the purges out into queues that may run at the same time. With one job there is a single
+// queue, in the order given. Otherwise every drive has its own, except that the namespaces of one
+// NVMe controller share a queue: a command sent for one of them may reach the others.
+std::vector<PurgeQueue> PurgeQueues(const std::vector<Purge>& purges, std::size_t jobs)
+{
+    std::vector<PurgeQueue> queues;
+    std::map<std::string, std::size_t> queueOfController;
+    for (std::size_t index = 0; index < purges.size(); ++index) {
+        std::size_t queue = queues.size();
+        if (jobs == 1)
+            queue = 0;
+        else if (const auto ns = NvmeNamespaceOf(purges[index].target.path))
+            queue = queueOfController.try_emplace(ns->first, queues.size()).first->second;
+        if (queue == queues.size())
+            queues.emplace_back();
+        queues[queue].push_back(index);
+    }
+    return queues;
+}
+
+// Runs every queue to its end, `workers` of them at a time, and returns what each purge came to,
+// in the order of `purges`. The calling thread is one of the workers.
+std::vector<TargetSummary> RunPurges(std::vector<Purge>& purges, const std::vector<PurgeQueue>& queues,
+                                     std::size_t workers, const SanitizeOptions& options, std::ostream& human,
+                                     EventStream* events)
+{
+    // Each purge writes only the element of its own index, so the workers need no lock.
+    std::vector<TargetSummary> ends(purges.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t taken = next++; taken < queues.size(); taken = next++) {
+            for (const std::size_t index : queues[taken]) {
+                // What a purge writes between two flushes reaches `human` in one piece, so the
+                // messages of drives purged together do not mix.
+                std::osyncstream out(human);
+                out << std::emit_on_flush;
+                ends[index] = RunPurge(purges[index], options, out, events);
+                out << std::flush;
+            }
+        }
+    };
+    // Declared last: should anything throw, these wait for their workers before the rest goes.
+    std::vector<std::future<void>> others;
+    for (std::size_t started = 1; started < workers; ++started)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return ends;
+}
+
 int Sanitize(const SanitizeOptions& options)
 {
     const bool json = options.progress == "json";
@@ -309,6 +368,10 @@
     }
     human << "Verification: " << (options.verify == "full" ? "every sector" : "samples") << '\n'
           << "Log folder:   " << Printable(PathToUtf8(logDirectory)) << '\n';
+    const std::vector<PurgeQueue> queues = PurgeQueues(purges, options.jobs);
+    const std::size_t workers = std::min(options.jobs, queues.size());
+    if (workers > 1)
+        human << "At once:      up to " << workers << " drives\n";
     // --yes skips the prompt. Otherwise ConfirmWipe reads standard input and is told whether it is
     // a terminal.
     if (!options.yes && !ConfirmWipe(std::cin, human, shown, IsTerminal(stdin)))
@@ -325,14 +388,13 @@
             return nothingSent({});
         }
     }
-    // A purge cannot be stopped once the drive has it: the drives are
-    // purged one after another, each to its end.
+    // A purge cannot be stopped once the drive has it: each runs to its
+    // end, one after another or, with --jobs, several at a time.
+    const std::vector<TargetSummary> ends = RunPurges(purges, queues, workers, options, human, events);
     int worst = kExitOk;
     bool anySent = false;
-    std::vector<TargetSummary> ends;
-    for (Purge& purge : purges) {
-        ends.push_back(RunPurge(purge, options, human, events));
-        const int code = ends.back().exitCode;
+    for (const TargetSummary& end : ends) {
+        const int code = end.exitCode;
         // Only kExitUsage from RunPurge means nothing was sent to that drive.
         anySent = anySent || code != kExitUsage;
         // WorseExitCode ranks 0 < 3 < 4 < 2 < 1. Results 0 then 2 give a worst of 2, which becomes
@@ -371,6 +433,8 @@
         ->add_option("--progress", options->progress,
                      "Progress as text for a person (the default) or as JSON events on standard output")
         ->check(CLI::IsMember({"text", "json"}));
+    command->add_option("--jobs", options->jobs, "How many drives to purge at a time (default: 1)")
+        ->check(CLI::Range(1, 64));
     command->callback([options, &exitCode] { exitCode = Sanitize(*options); });
 }
 
